The random ride promises that every crash ends with the rider back on the bike, yet a rider who stays down until the end of the ride still gives a passing run. The report hides it too: the longest crash counts only crashes that ended in a recovery, so one stopped by the return to the middle or by the end of the ride is missing. A rider down for a simulated minute should fail the run, and the report should say when and where the first such crash began. The longest figure should cover unrecovered crashes, and the report should show what cut them short.

The comment at the top of the file states the purpose of the ride: no NaN, no sinking, no runaway, and every crash must end with the rider back on the bike. The return statement checks only the first three. The comment above it even says that crashes and recoveries are reported but do not fail the run, so the fourth promise has no effect on the exit status.

The report does not make up for that. `longest_crash` is updated in one place, the `else if (was_crashed)` branch, which runs on the first step after a recovery. A crash that never reaches that branch contributes nothing to the longest time, and that is exactly the crash a reader most needs to see. The figure is therefore least reliable when recovery is broken.

Two events keep a crash away from that branch. One is the end of the ride, either because all steps have run or because a NaN breaks out of the loop. The other is the edge reset, which sets `was_crashed` to false after `put_in_middle`. Clearing the flag is right in one respect, since a reset is not a recovery, but it also discards the length of the crash. The printed crash and recovery counts can then differ with nothing to explain the gap.

Take a ride of 76800 steps, which is ten minutes, with one crash that starts at step 60032 and never ends. Today the crash line prints 1 crash, 0 recovered, longest 0.0 s down and 21.8% of the time crashed. If the ride is otherwise clean, the function returns 0. With the new code the longest figure is 16768 steps, or 131.0 s, one crash is listed as over the limit with its start at step 60032, 7.8 minutes in, and the function returns 1.

The second case is milder. Suppose a crash starts at step 1000 and the frame passes the edge margin at step 1299 with the rider still down. Today that crash adds 1 to the crashes, nothing to the recoveries and nothing to the longest time. With the new code its 300 steps count as 2.3 s towards the longest figure, and it is listed as cut short by the move to the middle. It does not fail the run, because the rider has not had a fair chance to get back on.

That distinction decides the rule for failing. The simplest check would be to require that recoveries equal crashes, but a healthy ride can end two seconds into a crash, and a tumbling bike can slide past the margin. Such a check would fail good rides depending on the seed and the length. A time limit on each crash tests what the promise is really about, namely that being down does not last.

For the limit I start from `CRASH_BASE_STEPS`, which `physics/rider.h` defines as 512 steps, or 4 s. The timer starts running only once the rider lies still, so the tumbling before that has no fixed length and the limit needs generous room. Fifteen times the base gives 7680 steps, one simulated minute. The server's extra crash delays are 0 until someone sets them, and this ride has no server, so they should not lengthen a crash here. The factor is a judgement, and it still has to be checked by running the default ride and a few other seeds.

The present state is spread over `crashes`, `recoveries`, `longest_crash`, `crash_started`, `crashed_steps` and `was_crashed`, with updates in the loop and in the edge reset. Adding an interrupted count, an over-limit count and a start position as further loose variables would make it easy to miss one of them again. I gather them in one small record with two functions, one for a step of the ride and one for a reset. The file already uses free functions that take a pointer, so this fits its style.

Inside the record I count the steps of the running crash instead of remembering only when it started. That count replaces `was_crashed`, because a value above 0 means a crash is running. It also lets the longest figure grow while the rider is still down, so a crash that the end of the ride stops needs no separate closing step. A NaN break is covered in the same way: the crash keeps the length it had after the last good step.

For a crash that does end in a recovery, the longest figure keeps its meaning. Today a crash first seen at step 1000 and gone at step 1640 gives 1640 minus 1000, which is 640 steps or 5.0 s. The new count goes up once on each of the steps 1000 to 1639, which is also 640. The share of time crashed is still the number of crashed steps over the steps run.

The over-limit test compares the running count with the limit for equality, so a crash is counted once however much longer it lasts. The check happens while the rider is down, which means a rider who gets back on after 70 s has still failed, and so has one whom the edge reset rescues after 70 s. I think that is the right reading, because either way the rider spent a whole minute on the ground. The ride carries on afterwards, so the remaining figures still cover the full length.

When such a crash occurs, the next thing anyone wants is to look at it. The same seed and length replay the same ride, so the start step is enough to find the moment again, and the frame's x and z show whether the bike lies at a step in the ground. I keep these for the first over-limit crash only and print them only when there is one, just as the first NaN step is printed only when there is a NaN.

I leave the existing crash line as it is, with the same labels and order, and put the new figures on lines of their own after it. Crashes now equal recoveries plus those cut short by a reset plus the one, if any, still running when the ride stops, so a reader can check the numbers against each other. The visible changes are the extra lines, a longest figure that can be larger than before, and the exit status. A script that runs this mode and looks at the status will now see a failure for a rider who stays down, which is the intention.

A test of the counting should pin down four sequences: a crash that recovers, one that a reset interrupts, one still running at the end, and one that lasts exactly the limit. The last one matters most, since 7679 steps must pass and 7680 must fail. It should also check that a reset on a step with the rider on the bike adds nothing to the interrupted count, because most resets are probably of that kind. Finally, the comments at the top and above the return have to state the new rule, as the present one above the return would become false.

@@ -1,6 +1,7 @@
 // A bike ridden with random controls over rolling ground with steps for many simulated
 // minutes: it must never produce NaN, sink through the ground or run away, and every crash
-// must end with the rider back on the bike.
+// must end with the rider back on the bike within a simulated minute. A crash that the edge of
+// the field or the end of the ride stops sooner is only reported.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,59 @@
 constexpr int CONTROL_PERIOD = 64;      // steps between new random controls
 constexpr double SINK_DEPTH = 1;        // ft below the ground that counts as falling through
 constexpr double RUNAWAY_SPEED = 400;   // ft/s that counts as an exploding body
+// Steps down that count as a rider who does not get back on. A crash lasts CRASH_BASE_STEPS (4 s)
+// once the rider lies still, and the tumbling before that has no fixed length, so the limit is 15
+// times the base: 7680 steps, one simulated minute.
+constexpr long CRASH_STEP_LIMIT = 15L * CRASH_BASE_STEPS;
+
+// When and where a crash began.
+struct CrashStart {
+  long step;    // the first step with the rider down
+  double x, z;  // ft: the frame after that step
+};
+
+// The crashes of one ride. A crash ends when the rider gets back on, when the bike is put back in
+// the middle, or when the ride stops, so crashes = recoveries + interrupted + (down > 0).
+struct CrashTally {
+  long crashes = 0;
+  long recoveries = 0;
+  long interrupted = 0;         // ended by putting the bike back in the middle
+  long overlong = 0;            // reached CRASH_STEP_LIMIT, however they ended
+  long steps_down = 0;          // over all crashes
+  long longest = 0;             // steps of the longest crash, finished or not
+  long down = 0;                // steps of the crash running now; 0 with the rider on the bike
+  CrashStart start{};           // of the latest crash
+  CrashStart first_overlong{};  // of the first overlong crash; unset while overlong is 0
+};
+
+// Counts one step of the ride; frame is the position of the frame body after it.
+void crash_tally_step(CrashTally* tally, bool crashed, long step, const dReal* frame) {
+  if (!crashed) {
+    // The first step back on the bike is the recovery. It is not part of the crash's length.
+    if (tally->down > 0) tally->recoveries++;
+    tally->down = 0;
+    return;
+  }
+  if (tally->down == 0) {
+    tally->crashes++;
+    tally->start = {step, frame[0], frame[2]};
+  }
+  tally->down++;
+  tally->steps_down++;
+  // The longest crash grows while the rider is down, so one that never ends is in it too.
+  if (tally->down > tally->longest) tally->longest = tally->down;
+  // A crash passes the limit on one step only, so it is counted once however long it lasts.
+  if (tally->down == CRASH_STEP_LIMIT) {
+    if (tally->overlong == 0) tally->first_overlong = tally->start;
+    tally->overlong++;
+  }
+}
+
+// The bike was put back in the middle: a running crash ends there without a recovery.
+void crash_tally_reset(CrashTally* tally) {
+  if (tally->down > 0) tally->interrupted++;
+  tally->down = 0;
+}
 
 // Rolling hills with 1.5 ft steps on a 64 ft checkerboard.
 float ground(float x, float z) {
@@ -94,10 +148,10 @@
   int shift = 0;
 
   const long steps = long(minutes * 60 * TICKS_PER_SECOND);
-  long nan_step = -1, sink_steps = 0, runaway_steps = 0, crashed_steps = 0, lying_steps = 0, airborne_steps = 0;
-  long edge_resets = 0, crashes = 0, recoveries = 0, longest_crash = 0, crash_started = 0;
+  long nan_step = -1, sink_steps = 0, runaway_steps = 0, lying_steps = 0, airborne_steps = 0;
+  long edge_resets = 0;
   double distance = 0, top_speed = 0, top_body_speed = 0;
-  bool was_crashed = false;
+  CrashTally tally;
   auto started = std::chrono::steady_clock::now();
   long i = 0;
   for (; i < steps; i++) {
@@ -160,20 +214,9 @@
     top_speed = std::fmax(top_speed, bike_forward_speed_mph(bike));
     if (bike->front.depth <= 0 && bike->rear.depth <= 0) airborne_steps++;
 
-    // A crash is counted when it starts. Its length goes into longest_crash only when the bike
-    // recovers, so a crash still running at the end is left out.
+    // A crash is counted when it starts, and its length grows with every step the rider is down.
     bool crashed = bike_crashed(bike);
-    if (crashed) {
-      crashed_steps++;
-      if (!was_crashed) {
-        crashes++;
-        crash_started = i;
-      }
-    } else if (was_crashed) {
-      recoveries++;
-      longest_crash = std::max(longest_crash, i - crash_started);
-    }
-    was_crashed = crashed;
+    crash_tally_step(&tally, crashed, i, p);
     // The ODE rotation is a 3x4 row-major matrix, so index 5 is the y component of the frame's up
     // axis. A value below 0.5 means the frame is tilted more than 60° from upright.
     if (!crashed && dBodyGetRotation(bike->bodies[BODY_FRAME])[5] < 0.5) lying_steps++;
@@ -183,9 +226,9 @@
     float margin = EDGE_MARGIN, far = terrain.extent - EDGE_MARGIN;
     if (p[0] < margin || p[0] > far || p[2] < margin || p[2] > far) {
       put_in_middle(bike, &terrain);
-      // Clearing the flag stops a crash that is interrupted by a reset from being counted as a
-      // recovery.
-      was_crashed = false;
+      // The reset puts the rider back on the bike, which is no recovery of his own. The crash it
+      // interrupts keeps its length and is counted apart.
+      crash_tally_reset(&tally);
       edge_resets++;
     }
   }
@@ -202,14 +245,27 @@
               RUNAWAY_SPEED, top_body_speed);
   std::printf("  distance, top speed      %.0f ft, %.1f mph\n", distance, top_speed);
   std::printf("  airborne                 %.1f%% of the time\n", 100.0 * airborne_steps / double(i));
-  std::printf("  crashes, recovered       %ld, %ld (longest %.1f s down; %.1f%% of the time crashed)\n", crashes,
-              recoveries, longest_crash * SIM_STEP, 100.0 * crashed_steps / double(i));
+  std::printf("  crashes, recovered       %ld, %ld (longest %.1f s down; %.1f%% of the time crashed)\n",
+              tally.crashes, tally.recoveries, tally.longest * SIM_STEP, 100.0 * tally.steps_down / double(i));
+  // These two figures make up the difference between crashes and recoveries. At most one crash can
+  // still be running when the ride stops.
+  const long down_at_end = tally.down > 0 ? 1 : 0;
+  std::printf("  crashes cut short        %ld by the move to the middle, %ld by the end of the ride\n",
+              tally.interrupted, down_at_end);
+  std::printf("  crashes over the limit   %ld (rider down for %.0f s or more)\n", tally.overlong,
+              CRASH_STEP_LIMIT * SIM_STEP);
+  if (tally.overlong > 0) {
+    // The same seed and length replay the ride, so the step is enough to find the crash again.
+    const CrashStart& first = tally.first_overlong;
+    std::printf("  first of them at step    %ld (%.1f minutes in), frame at x %.0f ft, z %.0f ft\n", first.step,
+                first.step * SIM_STEP / 60, first.x, first.z);
+  }
   std::printf("  lying down, not crashed  %.1f%% of the time\n", 100.0 * lying_steps / double(i));
   std::printf("  put back in the middle   %ld times\n", edge_resets);
   bike_destroy(bike);
   steering_terrain = nullptr;
   terrain_free(&terrain);
-  // Only NaN, sinking and runaway fail the run. Crashes, recoveries and lying down are reported
-  // but do not fail it.
-  return nan_step < 0 && sink_steps == 0 && runaway_steps == 0 ? 0 : 1;
-}
+  // NaN, sinking, runaway and a rider down for CRASH_STEP_LIMIT steps fail the run. Shorter
+  // crashes, also those cut short, and lying down are reported but do not fail it.
+  return nan_step < 0 && sink_steps == 0 && runaway_steps == 0 && tally.overlong == 0 ? 0 : 1;
+}
